The mesh tests judge point order with a plain true or false. A mesh whose points increase but stop short of the device end passes that check, and when it fails, the output does not say which point is wrong. Extend the check so that a mesh must also start at 0, end at the device length, and have positive control boxes that add up to that length. A failure should state what is wrong and where. Apply it to uniform, per-layer, grown, file-given and guess-given meshes, because the solver's balances rest on these properties.

The helper strictlyIncreasing walks the positions in sol.z and returns false at the first point that is not above the one before it. That is a sound test of order, and its negated comparison also catches a NaN in any pair. But it is the only whole-mesh property the helper looks at, and it returns a bare bool, so EXPECT_TRUE can only report that the expression was false.

Order alone is a weak statement about a mesh. Take a device of 1 um with 50 points running evenly from 0 to 0.9 um. Every point is above its neighbour, so strictlyIncreasing returns true, although the last tenth of the device has no mesh at all. The uniform ladder test compares the point count and then relies on this helper, so in that case neither of the two would object.

The message is the other weakness. Suppose a mesh of 60 points has point 30 at the same position as point 29. The present helper returns false, and the output shows the expression and, in the ladder test, the total that was asked for. Whoever reads it has to attach a debugger or print the positions to learn that the trouble sits at point 30. For a mesh of 20000 points that is tedious.

I therefore want strictlyIncreasing to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the way the tests use the helper stays the same. The alternative is to put EXPECT calls inside a void helper, but then a faulty mesh could print thousands of lines, and the caller could no longer stream its own context, such as c.total, onto the result. Stopping at the first bad point and returning one sentence is the better fit.

The remaining properties go into a second helper, tilesDevice, which starts with the order check and passes its failure on unchanged. After that it requires the first point at 0, the last point at getDeviceLength, a positive controlWidth at every point, and a sum of those widths equal to the device length. The two helpers stay separate because order is a precondition: talking about boxes makes little sense while the positions themselves run backwards.

With the first example, tilesDevice gets past the order check and the start, then compares the last position, 0.9 of the length, with the length itself. The difference is a tenth of the device, far above the slack, so the result is a failure saying that the last point lies at about 0.9 of the device length. With the second example it returns the message from strictlyIncreasing, which names point 30, point 29 and both positions. A correct mesh passes both helpers.

The comparisons need a tolerance, since positions are normalised and the widths are summed over as many as 20000 points. I choose 1e-9 of the device length. An even step on 20000 points is about 5e-5 of the length, so a missing or doubled step is still tens of thousands of times larger than the slack, while the rounding of such a sum in double precision stays well below it. The PerLayerCountsAddUp test keeps its own tighter comparison at 1e-12 for the positions it names, so nothing is loosened there.

NaN deserves the same care in the new comparisons as in the old one. Each is written as a negated condition, so a NaN position, width or length makes the check fail and cannot slip through. The order check also has a gap of its own: it reads z without asking whether there is a mesh. The simulator leaves no array behind when an allocation fails, and the growth test uses EXPECT_TRUE on increasePoints, so it carries on after a failure. A null pointer or fewer than two points is now reported as a failed check, which also makes the later access to z[N - 1] safe.

Positions in the messages are given as fractions of the device length. Micrometres would be more familiar, but the helpers take a const simulator, and whether getNorm can be called on one still has to be checked. getDeviceLength, getMesh and getPoints are const, and a fraction is enough to find the spot in a mesh of any thickness.

The file-given and guess-given meshes need one extra step. Those two tests hand the device to setDevice themselves and do not bring its thickness up to date just before that. The fixture's build function calls updateThickness ahead of setDevice, and tilesDevice now depends on the device length. setDevice may well take care of this itself, but I would rather not rest the new check on that, so both tests call updateThickness first, as build does. Calling it twice is harmless because it only sums the layer thicknesses.

The check then replaces the order check in the ladder test, the growth test and the mesh-file test, and joins the per-layer test, the parameterised coarse-mesh test and the guess-file test. The per-layer case is the interesting one for the boxes: its first layer steps by 0.5 / 120 um and the second has a different step, so the box at the interface spans two unequal halves. The grown meshes matter because increasePoints has to lay out the positions and boxes afresh, and the growth test streams c.from so that a failure tells which start size it belongs to.

What has to be pinned down is that each way of getting a mesh gives one that covers the whole device, which is what the charge and current balances over the control boxes presumably rely on. All existing comparisons of counts, interface indices and single positions stay in place beside the new check. No engine code is involved, and I expect the present meshes to satisfy these properties, since they follow from what a mesh of the device is meant to be.

@@ -41,16 +41,64 @@
 
 std::string meshText(int rows, double thickness) { return rowsText(positions(rows, thickness)); }
 
-bool strictlyIncreasing(const ekSimulator& sim)
+// Each point lies above the one before it. A failure names the first point that does not, with
+// both positions as fractions of the device length.
+testing::AssertionResult strictlyIncreasing(const ekSimulator& sim)
 {
     const double* z = sim.getMesh().sol.z;
-    for (int i = 1; i < sim.getPoints(); ++i) {
+    const int N = sim.getPoints();
+    const double length = sim.getDeviceLength();
+    // A failed set-up or growth leaves no arrays behind.
+    if (z == nullptr || N < 2) {
+        return testing::AssertionFailure() << "there is no mesh to check (" << N << " points)";
+    }
+    for (int i = 1; i < N; ++i) {
         // Written as !(>) so that a NaN position also counts as not increasing.
         if (!(z[i] > z[i - 1])) {
-            return false;
+            return testing::AssertionFailure()
+                   << "point " << i << " at " << z[i] / length << " of the device length is not "
+                   << "above point " << i - 1 << " at " << z[i - 1] / length;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The mesh covers the whole device: its points increase from 0 to the device length, and their
+// control boxes are positive and add up to that length. A failure says which of these is broken.
+testing::AssertionResult tilesDevice(const ekSimulator& sim)
+{
+    const testing::AssertionResult increasing = strictlyIncreasing(sim);
+    if (!increasing) {
+        return increasing;
+    }
+    const double* z = sim.getMesh().sol.z;
+    const int N = sim.getPoints();
+    const double length = sim.getDeviceLength();
+    // Far below an even step on 20000 points, far above the rounding of a sum over them. The
+    // comparisons are negated so that a NaN fails them.
+    const double slack = 1e-9 * length;
+    if (!(std::fabs(z[0]) <= slack)) {
+        return testing::AssertionFailure()
+               << "the first point lies at " << z[0] / length << " of the device length, not at 0";
+    }
+    if (!(std::fabs(z[N - 1] - length) <= slack)) {
+        return testing::AssertionFailure() << "the last point lies at " << z[N - 1] / length
+                                           << " of the device length, not at its end";
+    }
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double width = sim.getMesh().controlWidth(i);
+        if (!(width > 0.0)) {
+            return testing::AssertionFailure()
+                   << "the control box of point " << i << " has the width " << width;
+        }
+        sum += width;
+    }
+    if (!(std::fabs(sum - length) <= slack)) {
+        return testing::AssertionFailure()
+               << "the control boxes add up to " << sum / length << " of the device length";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MeshTest, UniformTotalIsRoundedUpAlongTheLadder)
@@ -66,7 +114,7 @@
         EXPECT_EQ(sim.getPoints(), c.points) << c.total;
         // param.points is updated to the count actually used.
         EXPECT_EQ(param.points, c.points);
-        EXPECT_TRUE(strictlyIncreasing(sim)) << c.total;
+        EXPECT_TRUE(tilesDevice(sim)) << c.total;
     }
 }
 
@@ -125,6 +173,8 @@
     EXPECT_EQ(sim.getMesh().getInterfaceIndex(0), 120);
     EXPECT_NEAR(z[120] * L, 0.5, 1e-12);
     EXPECT_NEAR(z[199] * L, 2.0, 1e-12);
+    // The box at the interface joins half steps of two different sizes.
+    EXPECT_TRUE(tilesDevice(sim));
 }
 
 TEST_F(MeshTest, PerLayerTotalBelowTheMinimumIsRefused)
@@ -167,7 +217,7 @@
         ASSERT_EQ(sim.getPoints(), c.from);
         EXPECT_TRUE(sim.increasePoints()) << c.from;
         EXPECT_EQ(sim.getPoints(), c.to) << c.from;
-        EXPECT_TRUE(strictlyIncreasing(sim));
+        EXPECT_TRUE(tilesDevice(sim)) << c.from;
         // The three layers keep two interfaces after each growth.
         EXPECT_EQ(sim.getMesh().interfaceCount, 2);
     }
@@ -273,6 +323,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(sim.isCoarseMesh());
     EXPECT_EQ(sim.getPoints(), expected);
+    // The grown mesh still covers both layers from end to end.
+    EXPECT_TRUE(tilesDevice(sim));
     // The trailing space keeps a count such as 2000 from also matching 20000.
     EXPECT_NE(out.find("Numeric.Points = " + std::to_string(c.given) + " changed to " +
                        std::to_string(expected) + " "),
@@ -391,10 +443,12 @@
     EXPECT_EQ(param.mesh, nuParam::MESH_EXACT);
     // Stored positions are normalised; multiplied by the length norm, the last one is 1 um.
     EXPECT_NEAR(sim.getCustomMesh()[79] * sim.getNorm().length, 1.0, 1e-12);
+    // tilesDevice compares with the device length, so the thickness is summed first, as in build.
+    device.updateThickness();
     sim.setDevice(&device, rows);
     ASSERT_TRUE(sigma.isOK());
     EXPECT_EQ(sim.getPoints(), 80);
-    EXPECT_TRUE(strictlyIncreasing(sim));
+    EXPECT_TRUE(tilesDevice(sim));
     const int first = sim.getMesh().getInterfaceIndex(0);
     const double* z = sim.getMesh().sol.z;
     const double L = sim.getNorm().length;
@@ -521,8 +575,11 @@
     EXPECT_NEAR(sim.getGuessV()[59] * Vt, 0.1, 1e-12);
     EXPECT_NEAR(sim.getGuessFn()[59] * Vt, -0.2, 1e-12);
     EXPECT_NEAR(sim.getGuessFp()[59] * Vt, 0.3, 1e-12);
+    device.updateThickness();
     sim.setDevice(&device, rows);
     ASSERT_TRUE(sigma.isOK());
+    // The positions of the guess file serve as a full mesh of the device.
+    EXPECT_TRUE(tilesDevice(sim));
     const double* z = sim.getMesh().sol.z;
     for (int i = 0; i < 60; ++i) {
         EXPECT_NEAR(z[i] * sim.getNorm().length, i / 59.0, 1e-12);
